With top_k 1, argmax_fp32 and argmin_fp32 still copy each whole line into the workspace as pairs and run a partial sort to find a single extreme. When the axis is not the innermost, each line is also read in strides, so neighbouring values are fetched again for the next line. With top_k 0 the copy is made and then ignored. Please make top_k 1 a plain scan that reads neighbouring lines together, and make top_k 0 do no work per line. Outputs, including ties, must stay the same. Workspace size stays too, but its contents afterwards may differ.

The loop in argSelect handles each top_k the same way. For each line it computes base, fills ws with dim pairs of value and index, and then calls std::partial_sort on the first k of them. For a large k that is reasonable. For k equal to 1 it is a roundabout way of finding one extreme: a full pass to write pairs, then a second pass over those pairs. For k equal to 0 the copy happens before the k == 0 check, so its result is simply thrown away.

The access pattern is the second cost. A line reads src[base + j * stride], so with an axis in front of large inner extents, consecutive reads lie stride floats apart. The next line starts one float further on and walks through the same cache lines again. Taking the arg-max over channels of a planar image is a typical use of top_k 1, and it has exactly this shape.

The result for k equal to 1 is easy to state without a sort. The heap has a single element, and a later pair replaces it only if it comes strictly before it. That is a running best that starts at index 0 and changes only on a strict improvement, so the lowest index of a tied extreme wins. The same reasoning covers a NaN: comparisons with it are false, so a NaN in first place stays there and a later one is ignored. The scan keeps the same comparator and the same argument order, with the candidate first and the current best second.

The simplest fix would be a scan of one line at a time. It would remove the copy, but it would keep the strided reads. std::max_element over ws would also find the first extreme, but it needs the pairs to be written first. I therefore keep a running best for several neighbouring lines at once and go through the source row by row. Within such a group, each row is a contiguous run of floats.

The running bests need somewhere to live, and ws is the natural place. The caller only guarantees dim pairs, so a group may hold at most dim lines. It must also not run past the end of a block of stride lines, because the next line then belongs to another outer index. Hence the group size is the smaller of dim and stride - offset. Using dst for the running bests would need no workspace, but an index stored as a float is not exact for very large lines, and the value is needed for the comparison as well.

Take argmax with dims 1, 3, 1, 2, axis 1 and source values 1, 5, 4, 5, 4, 2. Here dim is 3, stride is 2 and num is 2. At present line 0 is copied as 1, 4, 4 and line 1 as 5, 5, 2, and the sort leaves value 4 with index 1 and value 5 with index 0 in front. In the new scan both lines fit one group. ws starts as 1 and 5, both with index 0. The row 4, 5 improves only the first entry, and the row 4, 2 improves neither. The winners are the same, but the source is read at positions 0 to 5 in order instead of 0, 2, 4, 1, 3, 5.

The output position also simplifies. With k equal to 1 and r equal to 0, the present formula for at reduces to i, so an indexed or valued result goes to dst[i]. Without an axis and with out_max_val set, each line produces an index followed by its value, at 2 * i and 2 * i + 1. That must agree with the general branch that stores larger k, so it is the part I want to check most carefully.

The k == 0 check moves in front of the loop, so that case returns before touching ws or dst. An existing test calls argmax_fp32 with top_k 0 and an output named untouched, which fits this behaviour. The remaining visible difference is in the workspace: after top_k 1 it holds the winners of the last group instead of a permuted line. Since it is scratch memory, probably no caller reads it back. The workspace size functions keep returning 8 * extent, and I note there that the scan depends on that size too.

A test should compare top_k 1 with the first rank of a larger top_k on data without ties, for an inner and an outer axis and for both entries. It should include a stride larger than dim, so that one block splits into several groups, and a stride that is not a multiple of dim, so that the last group is shorter. Separate cases should pin down the lowest index on ties, a NaN in first and in a later place, and the index and value layout without an axis.

@@ -1,15 +1,49 @@
 // Arg-max and arg-min along one dimension: the line's (value, index) pairs ordered by the
 // standard library's heap partial sort under a comparison of values only, so ties keep the
-// order that procedure gives (with top_k 1 the lowest index of the extreme value).
+// order that procedure gives. With top_k 1 that is the lowest index of the extreme value, which
+// a plain scan finds without the sort.
 #include <algorithm>
 
 #include "yew/neuron/runtime/x86/generated/norm.h"
 
 namespace {
 
+// The top 1 of every line. Neighbouring lines are scanned together, row by row, so that src is
+// read in contiguous runs; ws keeps the best pair so far of each line in the group. A group has
+// at most dim lines, as ws holds no more pairs, and ends with its block of stride lines. num is
+// a multiple of stride.
+template <class Before>
+void argFirst(const float *src, int64_t num, int32_t dim, int32_t stride, bool out_max_val,
+              bool has_axis, value_index_pair_t *ws, float *dst, Before before) {
+  int32_t lines = 0;
+  for (int64_t first = 0; first < num; first += lines) {
+    const int32_t offset = int32_t(first % stride);
+    lines = std::min(dim, stride - offset);
+    const float *row = src + first / stride * dim * stride + offset;
+    for (int32_t s = 0; s < lines; ++s) ws[s] = {row[s], 0};
+    for (int32_t j = 1; j < dim; ++j) {
+      row += stride;
+      for (int32_t s = 0; s < lines; ++s) {
+        // Only a strict improvement replaces the best, so the lowest index wins a tie.
+        const value_index_pair_t pair = {row[s], j};
+        if (before(pair, ws[s])) ws[s] = pair;
+      }
+    }
+    for (int32_t s = 0; s < lines; ++s) {
+      const int64_t i = first + s;
+      if (out_max_val && !has_axis) {
+        dst[2 * i] = float(ws[s].index);
+        dst[2 * i + 1] = ws[s].value;
+      } else {
+        dst[i] = out_max_val ? ws[s].value : float(ws[s].index);
+      }
+    }
+  }
+}
+
 // Walks every line along the chosen dimension, copies it into ws as pairs and sorts the first
-// top_k to the front. ws must hold one whole line, and top_k must lie between 0 and the line
-// length.
+// top_k to the front; a top_k of 1 is left to argFirst. ws must hold one whole line, and top_k
+// must lie between 0 and the line length.
 template <class Before>
 void argSelect(const float *src, const int64_t *dims, bool out_max_val, int64_t top_k,
                bool has_axis, int32_t axis, value_index_pair_t *ws, float *dst, Before before) {
@@ -29,10 +63,14 @@
   if (dim <= 0 || stride <= 0) return;
   const int64_t num = int64_t(e[0]) * e[1] * e[2] * e[3] / dim;
   const int32_t k = int32_t(top_k);
+  if (k == 0) return;
+  if (k == 1) {
+    argFirst(src, num, dim, stride, out_max_val, has_axis, ws, dst, before);
+    return;
+  }
   for (int64_t i = 0; i < num; ++i) {
     const int64_t base = i / stride * dim * stride + i % stride;
     for (int32_t j = 0; j < dim; ++j) ws[j] = {src[base + int64_t(j) * stride], j};
-    if (k == 0) continue;
     std::partial_sort(ws, ws + k, ws + dim, before);
     for (int32_t r = 0; r < k; ++r) {
       // Same layout as the source, with k in place of dim along the axis.
@@ -69,6 +107,7 @@
             });
 }
 
+// One pair for each value of a line; argFirst relies on the same size for its groups of lines.
 int64_t argmax_fp32_workspace_bytes(int64_t extent) { return 8 * extent; }
 int64_t argmin_fp32_workspace_bytes(int64_t extent) { return 8 * extent; }
 
